When another program rewrites one of our files in place while ReadStateFile is reading it, the call can return Usable with content that is cut short or mixes old and new text. The caller cannot tell, and saving such content again later could cost the learner data. If the file's size or modification time changes during the read, it should be read afresh after a short pause, a small fixed number of times at most. If it is still changing at the last attempt, that reading is returned as it is today. Files that stay unchanged must be read without any delay.

The read loop in ReadStateFile treats a return value of 0 from read as the end of the file and breaks. At that point kind is still Usable, so whatever has been gathered in content is handed back as the whole file. Nothing compares the file at the end of the read with the file that fstat described at the start. The loop therefore cannot distinguish a complete file from one that was rewritten halfway through.

Take a file of 100000 bytes. The first read fills the 65536-byte buffer, and then an editor truncates the file to 0 bytes in order to save it anew. The next read starts at offset 65536, beyond the new end, and returns 0. Today the caller gets Usable and 65536 bytes, which is a prefix of the old version. The text file code reads through this function and also checks targets before replacing them, so a truncated list could probably be written back later as if it were the full one.

The information needed to notice this is already at hand, because st holds the size and modification time from just before the reading. I take a second fstat on the same descriptor when read returns 0 and compare both values. In the example the size is now 0 instead of 100000, so the reading is discarded. After a pause of 20 milliseconds I rewind and read again, and if the editor has finished with a file of 100500 bytes by then, the caller gets exactly those 100500 bytes. A file of 1200 bytes that nobody touches costs one additional fstat and no pause, and its content is the same as before.

I compare the modification time as well as the size, because an in-place rewrite can easily keep the length. I leave the status change time out on purpose: renaming another file over the path changes it for the old file too, yet the open descriptor still refers to a complete old version that is fine to return. For the same reason I rewind the descriptor with lseek instead of opening the path again. Reopening would bring back the question of what the path names now, which the fstat after open is there to settle.

The number of readings needs a limit, since a file that is being appended to constantly would otherwise keep the caller waiting. Three readings with two pauses add about 40 milliseconds of waiting at worst, which I consider acceptable even if the call happens on the interface thread. Without a pause, all three readings of a small file would probably be over before the other program had finished writing. When the third reading still sees a change, I return it as Usable, as happens now. Returning Unreadable would tell the caller that the process may not read the file, which is not true, and a new StateFile value would affect the callers' handling as well.

Before each new reading, st is filled again and passed to Classify, so the next comparison starts from the current file and maxBytes applies to its new size. If lseek or that fstat fails, kind becomes Unreadable, which ends the loop in the same way as a read error. If the comparing fstat fails, I keep the reading, because there is no evidence of a change. content is cleared before every new attempt, so two readings are never joined together.

The detection has limits. A rewrite that keeps the size and falls within the timestamp resolution of the file system goes unnoticed, and so does a writer that truncates the file before our first fstat and writes nothing until we are done. The name of the timestamp field also differs on Apple systems, so a small helper picks the right one.

A test should pin down that an unchanged file is returned byte for byte. A second one can let a thread append to a file throughout the call, with a generous maxBytes, and require that the call returns Usable instead of looping. The exact moment of a truncation is hard to arrange from outside, so a test of that case should have a thread alternate between two complete versions and allow for the limits above.

@@ -2,7 +2,9 @@
  * Sorts a path into Missing, Usable, NotRegular, TooLarge or Unreadable, and reads a Usable one
  * whole. ReadStateFile checks by path first, then checks again with fstat on the opened
  * descriptor, because the file may have been replaced in between. While reading, it stops as soon
- * as the content passes maxBytes. Whenever the result is not Usable, content is left empty.
+ * as the content passes maxBytes. A file whose size or modification time changes while it is read
+ * is read again after a short pause, up to kMaxReadings times in all. Whenever the result is not
+ * Usable, content is left empty.
  * DescribeStateFile gives the wording for each kind.
  */
 #include "platform/state_file.h"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,31 @@
         return StateFile::TooLarge;
     }
     return StateFile::Usable;
+}
+
+// A file that keeps changing is read this many times in all, with a pause before each new
+// reading; the last reading then stands.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+const struct timespec& ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the open file was written to after before was taken. The status change time is left
+// out: it also changes when the path is renamed over, which leaves the open file whole.
+bool ChangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    const struct timespec& was = ModifiedAt(before);
+    const struct timespec& is = ModifiedAt(now);
+    return now.st_size != before.st_size || is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec;
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
     // check.
     StateFile kind = ::fstat(fd, &st) == 0 ? Classify(st, maxBytes) : StateFile::Unreadable;
     char buffer[65536];
+    int readings = 1;
     while (kind == StateFile::Usable) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
@@ -70,7 +100,17 @@
             continue;
         }
         if (n == 0) {
-            break;
+            if (readings == kMaxReadings || !ChangedSince(fd, st)) {
+                break;
+            }
+            // The file was written to meanwhile, so content may be cut short or mix two versions.
+            ++readings;
+            content.clear();
+            std::this_thread::sleep_for(kReadingPause);
+            kind = ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0
+                       ? Classify(st, maxBytes)
+                       : StateFile::Unreadable;
+            continue;
         }
         // With maxBytes 100 and a file that grows to 150, the check below gives TooLarge and
         // content is cleared after the loop.
